While the surface is shown full screen, a tap gives only the X, Y and height of that point. To learn how the ground falls between two places, the user has to write both readings down and work it out by hand.

From the second point with a height onwards, a tap should also give the plan distance, the height difference and the gradient in percent from the previous such point. The first tap keeps today's text. A tap outside the surface should not lose the earlier point, and each opening of the surface view should start afresh.

Today `InformarCota` answers every tap in isolation. It takes the selected point from the view, asks `CotaEnPunto` for the ground height and writes three lines: X, Y and Cota. Nothing survives from one tap to the next except what the view itself holds as its selection. The data needed for a comparison is therefore computed and then thrown away.

The numbers a user wants from two taps are simple: how far apart the points are in plan, how much the ground rises or falls, and the resulting gradient. All three follow from two positions and two heights, so no new query on the surface is needed. I only have to remember the previous answer.

The first question is where to remember it. A member of the manager would be the obvious home, but the class is declared in a header and I want to keep this change inside the implementation. The callback's `dato` is the manager itself, so I cannot slip extra state in there either without going around `DibujarPantallaCompleta`. A file-local `std::optional` in the anonymous namespace is enough. `Ver` empties the surface right after the drawing call, so that call must block while the view is open. Only one surface view can then be taking taps at a time, and those taps belong to the user-interface thread.

The view offers another candidate: its current selection already carries the x and y of the last point. I reject it because the selection is the view's own property. Identifying an entity or switching tools probably changes it, and a tap off the surface deliberately replaces it with an empty record. A comparison built on it would depend on rules that have nothing to do with this dialog, so a separate record is more predictable.

The remembered record holds x, y and `cota` together in a small struct. Keeping the height avoids looking up the old point again, and it guarantees that the difference uses exactly the height shown for that point. Once a tap has been answered, its point becomes the reference for the next one, so a user can walk along a line and read each stretch in turn.

Take a first tap at X 100, Y 200 where the height is 50. Both the present code and the new code give "X: 100.000", "Y: 200.000" and "Cota: 50.000". Now tap X 130, Y 240 where the height is 52.5. The present code gives just the three lines for that point. The new code adds "Distancia: 50.000", "Desnivel: +2.500" and "Pendiente: +5.00 %", since the plan offsets of 30 and 40 make a distance of 50.

Direction matters for the last two values, so I print an explicit sign. Tapping the first point again after the second gives a distance of 50.000 but "-2.500" and "-5.00 %". Without the plus sign a rise would look like a bare magnitude, and the user might wonder whether the sign had simply been dropped.

Tapping the same place twice would divide by zero. I treat two points less than 0.001 metres apart in plan as the same point and leave the comparison out, so the text falls back to the three usual lines. That limit matches the three decimals of the displayed coordinates; below it a gradient would say nothing useful. At exactly 0.001 the comparison is still made, because the test is a strict less-than.

A tap off the surface keeps its present outcome: `CotaEnPunto` returns 0, `info` stays empty and the view receives it, so no stale text remains. The assignment of the new reference sits inside the successful branch, which means such a tap does not disturb the earlier point. The next tap on the ground is compared with the last point that had a height. The early return for a null coordinate behaves the same way, as it comes before any of this.

The reference has to be cleared when the view opens, or the first tap would be measured against a point from an earlier session, perhaps on another surface. I do this in `Ver`, after the surface is read and before the drawing starts. Clearing it again when the drawing closes would add nothing, because the reference is only read by taps and no tap can arrive before the next opening has reset it.

The text grows, so length deserves a check. The description record holds 259 characters, and `FijarTexto` cuts anything longer. Six lines with ordinary projected coordinates come to little more than a hundred characters, which leaves ample room. The position text keeps its format string and its 200-byte buffer, so the first answer is identical to today's. Whether the info panel lays out six lines comfortably on the small screen still has to be checked by eye.

A test should open the surface view on a small network of known heights and drive the taps. It should pin the unchanged first text, the 50.000, +2.500 and +5.00 % case, and the reversed signs on the way back. It should also cover a repeated tap with no comparison, a tap outside the network between two good ones, and a second opening whose first tap again shows three lines. A level pair is worth including too: with equal heights the text reads "+0.000" and "+0.00 %".

@@ -2,7 +2,10 @@
 // resources/dialogos/FicherosComponentes.rc.
 #include "legacy/screens/DlgFicherosRegistros.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cartography/InfoEntidad.h"
 #include "core/CatalogoMensajes.h"
@@ -26,6 +29,13 @@
 // The drawing item of the surface (the project drawing's code).
 constexpr int ELEMENTO_DIBUJO_SUPERFICIE = 8;
 
+// Two tapped points closer in plan than this (metres, the last decimal that the text shows) count
+// as the same point, and no gradient is worked out between them.
+constexpr double DISTANCIA_MINIMA_COMPARACION = 0.001;
+
+// Bytes for each of the two parts of a tap's text: the point and the comparison.
+constexpr int TAM_TEXTO_CONSULTA = 200;
+
 // The kind of a manager is a constant table handed to the base constructor. Fields left out here
 // (estado, preguntaLarga, resultadoSinProyecto) take the defaults of RegTipoGestor, and designated
 // initialisers must keep the order in which that struct declares its fields.
@@ -71,6 +81,42 @@
     .preguntaLarga = true,
 };
 
+// A point of the surface that a tap asked about: its plan position and the ground height there,
+// all in metres.
+struct RegPuntoConsultado {
+  double x;
+  double y;
+  double cota;
+};
+
+// The last point that a tap got a height for in the surface view; empty until there is one. The
+// view runs modally and its taps arrive on the user-interface thread, so one record is enough.
+std::optional<RegPuntoConsultado> g_PuntoAnterior;
+
+// The position and the height of a point, one value per line.
+std::string TextoPunto(const RegPuntoConsultado& punto) {
+  char texto[TAM_TEXTO_CONSULTA];
+  std::snprintf(texto, sizeof texto, "X: %0.3lf\nY: %0.3lf\nCota: %0.3lf\n", punto.x, punto.y,
+                punto.cota);
+  return texto;
+}
+
+// The plan distance, the height difference and the gradient from one point to another, one value
+// per line. The signs follow the order of the taps: positive when the ground rises towards
+// `actual`. Empty when both are the same point.
+std::string TextoComparacion(const RegPuntoConsultado& anterior,
+                             const RegPuntoConsultado& actual) {
+  const double distancia = std::hypot(actual.x - anterior.x, actual.y - anterior.y);
+  if (distancia < DISTANCIA_MINIMA_COMPARACION) return "";
+  const double desnivel = actual.cota - anterior.cota;
+  const double pendiente = 100.0 * desnivel / distancia;
+  char texto[TAM_TEXTO_CONSULTA];
+  std::snprintf(texto, sizeof texto,
+                "Distancia: %0.3lf\nDesnivel: %+0.3lf\nPendiente: %+0.2lf %%\n", distancia,
+                desnivel, pendiente);
+  return texto;
+}
+
 }  // namespace
 
 // ---- Vertical alignments -----------------------------------------------------------------
@@ -199,6 +245,8 @@
 // This is static so that it can serve as a plain callback, and the manager comes back through
 // dato. The cast is unchecked, so the callback must be registered with a CDlgFicheroSuperficies as
 // its data.
+// The text gives the tapped point and, from the second point with a height onwards, how the ground
+// runs to it from the previous one.
 void CDlgFicheroSuperficies::InformarCota(CVistaMapa* vista, void* dato) {
   auto* gestor = static_cast<CDlgFicheroSuperficies*>(dato);
   double x = 0, y = 0;
@@ -209,13 +257,16 @@
   RegInfoEntidad info;
   double cota = 0;
   // Where the surface gives no height, info keeps its default contents and is still passed to the
-  // view, so a tap there does not leave the previous point's text selected.
+  // view, so a tap there does not leave the previous point's text selected. The point to compare
+  // with is not touched then: the next tap on the surface is still measured from it.
   if (gestor->superficie_.CotaEnPunto(RegPunto3D{x, y, 0}, &cota)) {
-    char texto[200];
-    std::snprintf(texto, sizeof texto, "X: %0.3lf\nY: %0.3lf\nCota: %0.3lf\n", x, y, cota);
-    info.FijarTexto(texto);
+    const RegPuntoConsultado actual{x, y, cota};
+    std::string texto = TextoPunto(actual);
+    if (g_PuntoAnterior) texto += TextoComparacion(*g_PuntoAnterior, actual);
+    info.FijarTexto(texto.c_str());
     info.x = x;
     info.y = y;
+    g_PuntoAnterior = actual;
   }
   vista->FijarSeleccion(info);
 }
@@ -232,6 +283,9 @@
   // member while the drawing is shown. It is emptied afterwards, so the manager does not keep the
   // surface in memory between views.
   superficie_.Leer(ruta);
+  // A point tapped in an earlier view may belong to another surface, so the first tap of this one
+  // has nothing to be compared with.
+  g_PuntoAnterior.reset();
   DibujarPantallaCompleta(ELEMENTO_DIBUJO_SUPERFICIE, "", &CDlgFicheroSuperficies::InformarCota);
   superficie_.Vaciar();
 }
